The checkerboard in the Open picture only blends its two colours while W and y keep their phase from row to row. Today a slipped row compiles and simply draws wrong. The build should refuse a checkered row that is out of phase, with the picture itself unchanged.

The comment above `Open` says that W and y change places on each row and that an edit has to keep that phase, but nothing enforces it. The existing `static_assert` compares `sizeof` values, so it sees only the total of 241. A row typed in the wrong phase has the same 16 letters as a correct one, so it compiles, and the mistake shows up only when someone looks closely at the button.

The phase can be stated by position: in the checkerboard, W belongs where row + column is odd and y where it is even. I check exactly that in a small constexpr function, using the same `y * IMAGE_WIDTH + x` index that locates any letter. Comparing each row with the one above would also work, but it needs special handling wherever the pattern is cut off by another letter. The position rule simply ignores letters other than W and y. `Open` has to become `constexpr`, because a plain `const` array's elements cannot portably be read in a constant expression. Its type stays the same, so its entry in `ToolImages` is unaffected.

Row 4 needs care, because it is a plain edge of y and would fail the rule, so the check starts at row 5. Suppose row 6 is typed as `KyWyWyWyWyWyK...`. Today the size is still 241 and the build passes. With the check, row 6, column 1 holds y where the sum is 7, so `open_in_phase` returns false and the build stops. With W in that column and the letters alternating from there, the row passes.

A 17-letter row followed by a 15-letter one inside the checkerboard also moves W and y onto the wrong squares, so the comment about totals needs narrowing. Other pictures still get only the size check. Moving the whole folder by one pixel would require swapping its W and y, which I accept for such a simple rule. The assertion is itself the test, and nothing changes at run time.

@@ -78,8 +78,9 @@
     "..KKKKKKKKKKKK..";
 
 // W and y alternate along each row and change places on the next, a checkerboard that blends the
-// two colours to the eye. An edit has to keep the phase of the neighbouring rows.
-static const char Open[] =
+// two colours to the eye. It starts at row 5, below a plain edge of y in row 4. An edit has to keep
+// the phase of the neighbouring rows, which open_in_phase checks below.
+static constexpr char Open[] =
     "..........KKK..."
     ".........K...K.K"
     "..............KK"
@@ -151,8 +152,21 @@
 // IMAGE_COUNT grows with it. A count larger than this list would leave null pointers at its end.
 const char* const ToolImages[IMAGE_COUNT] = {Cut, Copy, Paste, New, Open, Save, Print, Help};
 
-// 16 * 15 letters and the closing zero make 241. Only the total is checked: a row of 17 letters
-// beside one of 15 still compiles.
+// In the checkerboard of Open, W stands where row + column is odd and y where it is even.
+static constexpr bool open_in_phase() {
+    constexpr int FIRST_CHECKERED_ROW = 5;
+    for (int y = FIRST_CHECKERED_ROW; y < IMAGE_HEIGHT; ++y) {
+        for (int x = 0; x < IMAGE_WIDTH; ++x) {
+            const char misplaced = (y + x) % 2 == 0 ? 'W' : 'y';
+            if (Open[y * IMAGE_WIDTH + x] == misplaced) return false;
+        }
+    }
+    return true;
+}
+static_assert(open_in_phase());
+
+// 16 * 15 letters and the closing zero make 241. Only the total is checked here: outside the
+// checkerboard of Open, a row of 17 letters beside one of 15 still compiles.
 static_assert(sizeof(Cut) == IMAGE_WIDTH * IMAGE_HEIGHT + 1 && sizeof(Copy) == sizeof(Cut) &&
               sizeof(Paste) == sizeof(Cut) && sizeof(New) == sizeof(Cut) &&
               sizeof(Open) == sizeof(Cut) && sizeof(Save) == sizeof(Cut) &&
